The pseudo-terminal wizard test compares the wizard's message only after Next has returned and again after Verify has returned. The stages in between go unchecked: the run could skip the erase message, show two stages in the wrong order, or leave the text area out of step with the message, and the test would still pass. This is the run on the real serial layer and event loop, so please have it also check which messages the user reads during Next and during Verify, in order, and that the text area shows each new one.

The test clicks Next, compares `wizard.message()` with `text::Programmed`, clicks Verify and compares it with `text::Verified`. Both clicks run their whole sequence before they return, as the comment after `next->click()` says of the programming run. By the time the test looks, each earlier message has been replaced. `message()` holds just the current text, so the test can only see the last stage of each sequence.

The gap is easy to show with an example. Suppose Next shows Starting, Loading, Programming and Programmed, and the Erasing message gets lost. `wizard.message()` still equals `text::Programmed` after the click, so the present assertion passes. With the messages recorded, the list is Instructions, Starting, Loading, Programming, Programmed. The expected list has Erasing between Loading and Programming, so the comparison fails and prints both lists with the log. The same goes for Verify: if Verifying never appears, the present line still sees `text::Verified`, whereas the recorded tail holds one entry instead of two.

The messages have to be caught while the click is still running, so something must listen for changes. The text area `txtMainBox` signals `textChanged`, and it is also what the user reads, so I connect to that. `WizardTest` already watches its wizard in this way, but its method belongs to a fixture that builds its session over the in-process target. This test needs the real port and `QtEventPump`, so taking over that fixture would bring in a second target and a main window that have no part here. A small local function that takes the wizard and a `QStringList` is enough.

Polling `message()` from a timer would be the other way. It depends on how long each stage lasts, and a short stage could begin and end between two ticks. The signal comes with the change itself, so the result does not depend on the speed of the machine.

The recorder starts the list with the message the wizard shows at that moment, which should be the instructions. It skips a signal when the message equals the last entry, because setting the text once may signal more than once. The cost is that the same message shown twice in a row counts as one, which is acceptable because the user sees no difference either. For a new message it also compares the text area with `message()`. The message carries CR LF while the text area returns plain LF, so the expected text has its line ends replaced first. `Starting`, for instance, holds one CR LF, and the text area must give the same two lines with a single LF between them.

Lifetime needs some care. The lambda keeps a reference to the list, so the list must outlive the wizard. I declare `shown` just before `wizard`, which means it is destroyed after it. The connection uses the wizard as its context object and so ends with it. Recording starts right after construction and before `show()`, so nothing that appears on showing is missed. If the text area cannot be found, the function fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it go on with an empty list.

After Next I expect Instructions, Starting, Loading, Erasing, Programming and Programmed. This relies on the target being unlocked, so that the erase does not end in the message for a secured part. The existing assertion of `text::Programmed` already requires that. After Verify I take what follows those six entries and expect Verifying and Verified. Splitting the list this way lets a failure show which of the two sequences went wrong.

The existing assertions stay as they are. The one on `text::Programmed` comes first and remains fatal, so a run that fails early still stops there, with the log. The two list comparisons are `EXPECT_EQ`, so a wrong stage is reported without preventing the later checks from running. Both add the log to their failure output, because the log probably says why a stage is missing.

@@ -7,6 +7,29 @@
 #include "link/QtSerialPort.h"
 
 namespace text = wizard_text;
+
+namespace {
+
+// Puts the message the wizard shows now into `shown`, and after it each new one as it appears.
+// A sequence runs to its end inside the click, so its stages can only be seen this way.
+// `shown` must outlive the wizard.
+void recordMessages(ui::frmWizard& wizard, QStringList& shown)
+{
+    auto* box = wizard.findChild<QPlainTextEdit*>(QStringLiteral("txtMainBox"));
+    ASSERT_NE(box, nullptr);
+    shown = QStringList{wizard.message()};
+    QObject::connect(box, &QPlainTextEdit::textChanged, &wizard, [&wizard, &shown, box] {
+        // Setting the text once may signal more than once.
+        if (shown.last() == wizard.message())
+            return;
+        shown << wizard.message();
+        // The text area is what the user reads; it keeps the lines but not the CR of each line end.
+        const QString lines = QString(wizard.message()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(box->toPlainText(), lines);
+    });
+}
+
+}  // namespace
 
 TEST(WizardOnAPty, NextProgramsTheTargetAndVerifyFindsTheFile)
 {
@@ -39,7 +62,10 @@
     session::Session s(*port, pump, settings);
     s.setProgramDir(dir.path());
     CannedDialog dialog;
+    // Declared before the wizard, so it is destroyed after it: the wizard's signals write to it.
+    QStringList shown;
     ui::frmWizard wizard(s, dialog);
+    ASSERT_NO_FATAL_FAILURE(recordMessages(wizard, shown));
     // isVisible() below is true only if the parent window is shown too.
     wizard.show();
     auto next = wizard.findChild<QAbstractButton*>(QStringLiteral("btnNext"));
@@ -50,9 +76,16 @@
     // The message is read as soon as click() returns, so the whole programming run has to finish
     // inside the click. The log is built only on failure.
     ASSERT_EQ(wizard.message(), text::Programmed) << log();
+    // The stages on the way there, none left out and none out of order.
+    const QStringList untilProgrammed = {text::Instructions, text::Starting,    text::Loading,
+                                         text::Erasing,      text::Programming, text::Programmed};
+    EXPECT_EQ(shown, untilProgrammed) << log();
     ASSERT_TRUE(verify->isVisible());
     verify->click();
     EXPECT_EQ(wizard.message(), text::Verified) << log();
+    // What Verify added to the messages of Next.
+    const QStringList whileVerifying = {text::Verifying, text::Verified};
+    EXPECT_EQ(shown.mid(untilProgrammed.size()), whileVerifying) << log();
     EXPECT_EQ(s.text(session::Text::lblVfy), "OK");
     ASSERT_TRUE(s.runExclusive([&s] { ops::btnComm_Click(s); }));  // closes the port
 
